A panel's picture is redrawn over whatever its image already holds. Where the content doesn't cover the panel, as with translucent video or initials without a background, viewers can see unset memory or remains of earlier frames, and the frosted lower third blurs them too. Uncovered pixels should be transparent after every redraw, so that the stage under the panel shows through. A box without width or height should give a blank picture. A redraw should also stop copying the old pixels when someone still holds the last picture that was handed out.

The fault lies in what a redraw starts from. When the key differs, paint opens a QPainter on kept.image and calls draw straight away. On a miss, keptFor has just built that image with QImage(pixels, QImage::Format_ARGB32_Premultiplied), and Qt leaves the pixels of such an image unset. On a hit, the image still holds the previous picture, already filtered. Neither path clears anything, so the result is right only if draw covers each pixel with opaque paint.

draw doesn't promise that. A frame goes through ui::drawImageCover, which fills the box with the frame, but a frame with an alpha channel can still leave pixels partly or fully transparent. Without a frame, the background is painted only if state.background is set. If it is null, the avatar is drawn alone, and the pixels around it keep their old values. The filter then runs over these remains as if they belonged to the picture.

Take one pixel of an image that is reused at the same size, with an identity filter, and assume that drawImageCover composes in the usual source-over mode. The first frame leaves opaque red there, 0xFFFF0000. The next frame has half-transparent white, 0x80808080 premultiplied. Today the pixel becomes about 0xFFFF8080, so the old red stays in it. Another frame with the same value but a new cache key moves it to about 0xFFFFC0C0, so the trail fades over several frames. Starting from a transparent image, the pixel is 0x80808080 after both frames, and the stage under the panel supplies the rest when the image is drawn.

The simplest cure would be one fill in keptFor where the image is created. That covers only the miss and leaves the trails between video frames of one size, which is the more frequent case. The clearing therefore belongs to the redraw, where both paths meet. I put it in a file-local makeBlank, which takes the image and the size wanted and always ends with fill(Qt::transparent). Allocation moves there as well, so one function is responsible for the state in which draw finds the image.

I also consider painting state.background under a translucent frame. That would hide the remains, but it changes what a panel shows: the class is documented as showing the frame, or else the background with the initials. It also does nothing for a panel with neither frame nor background. Transparency is the neutral answer and leaves that choice to the stage. Skipping the fill for frames without an alpha channel is possible too, but it saves only one plain memory pass and makes correctness depend on exact coverage at the edges, so I clear unconditionally.

Clearing raises the matter of sharing. shown returns kept.image by value, so a caller that keeps the result shares its pixel data with the kept image. The first write in the next redraw then detaches, which copies the full old picture just before it is painted over. For a 1920 by 1080 panel that is 8,294,400 bytes per redraw, for pixels that nobody wants. makeBlank checks isDetached and, if the data is shared, assigns a new image instead of writing to the old one. The caller's picture stays as it was, as it does today, but without the copy. An unshared image of the right size is cleared in place, so ordinary video still needs no allocation per frame.

keptFor then has less to do on a miss. It resets the key as before, and it drops the evicted image instead of building the new one. Its buffer can be freed before makeBlank allocates the next, unless a caller still shares it. A null image has size 0 by 0, and isDetached returns false for it, so makeBlank allocates in any case. Because the key is empty, the comparison in paint is bound to differ, and the entry can't be used before its image exists again.

The drawing itself goes into a second local function, drawStretched, which opens the painter, sets antialiasing and the scale, and runs the content it is given. draw is a private static member, so a free function can't call it, while a lambda written inside paint can. Passing that lambda keeps the header as it is. The painter also ends when drawStretched returns, which preserves the order that the inner scope guarantees now: the painter is finished before state.filter.apply touches the pixels.

An empty box needs its own answer. With a width of 0, the present scale is pixels.width() / 0.0, which is infinite for any image at least one pixel wide, and draw runs under that transform. Whatever the image held may then reach the stage. drawStretched returns early if area.isEmpty(), and since the image is already blank, the outcome is a transparent picture. For any other box, the scale has the same value as before, because the image has exactly the size in pixels.

The filter fits this well. ColorMatrix::apply is documented to leave fully transparent pixels as they are and to filter translucent ones on their straight channels. A look with a channel offset therefore doesn't tint the uncovered area, and the lower third that takes its Behind from shown blurs only what the panel really drew.

A test should paint an opaque red frame and then a fully transparent one at the same size, and expect alpha 0 from shown in the second picture. A panel with no frame and no background should have transparent corners, at a new size as well as at a reused one. A picture kept from shown should compare equal to its own earlier copy after the next redraw. A box of zero width should give a blank picture. Finally, an opaque frame in a box with fractional edges should still be opaque up to the border, since the blank start would expose any gap there.

@@ -1,8 +1,10 @@
 /*
  * Keeps a filtered picture per device size and copies it to the painter. paint works out the
- * device pixels the box covers, gets an image of that size from keptFor, and runs draw and the
- * filter only if the key differs from the one stored with it. shown then hands out the image that
- * paint used last.
+ * device pixels the box covers, gets the entry for that size from keptFor, and redraws only if
+ * the key differs from the one stored with it. A redraw makes the entry's image blank
+ * (transparent), then runs draw and the filter on it, so that nothing of an earlier picture or of
+ * unset memory is left where draw puts no paint. shown then hands out the image that paint used
+ * last.
  */
 #include "app/studio/stage/panel_picture_painter.h"
 
@@ -20,9 +22,39 @@
 
 using namespace stage_style;
 
-// Finds the image by pixel size and notes its index in m_last. On a miss it replaces the slot
-// after m_last, which with two slots is the one not used last, and clears the key so that paint
-// must redraw.
+namespace {
+
+// Makes the image a transparent picture of the given size for draw to start on. An image of the
+// right size is cleared in place, which saves an allocation per video frame. One that a caller of
+// shown still holds is replaced instead: writing to it would first copy all its old pixels, only
+// to clear them.
+void makeBlank(QImage &image, const QSize &pixels)
+{
+    if (image.size() != pixels || !image.isDetached())
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new QImage are unset, so it needs the fill as much as a used one.
+    image.fill(Qt::transparent);
+}
+
+// Runs the content with a painter that stretches the logical area over the whole image. The
+// painter has ended when this returns. An empty area has no scale and nothing to draw, so the
+// image stays as it is.
+template<typename Content>
+void drawStretched(QImage &image, const QSizeF &area, const Content &content)
+{
+    if (area.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(image.width() / area.width(), image.height() / area.height());
+    content(painter, QRectF(QPointF(0, 0), area));
+}
+
+}  // namespace
+
+// Finds the entry by the pixel size of its image and notes its index in m_last. On a miss it
+// empties the slot after m_last, which with two slots is the one not used last. Without a key
+// there, paint must redraw, and the redraw makes the image.
 PanelPicturePainter::Kept &PanelPicturePainter::keptFor(const QSize &pixels) const
 {
     for (int i = 0; i < int(m_kept.size()); ++i) {
@@ -33,7 +65,8 @@
     }
     m_last = (m_last + 1) % int(m_kept.size());
     Kept &kept = m_kept[m_last];
-    kept.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Dropped here, so that the old image can be freed before the new one is allocated.
+    kept.image = QImage();
     kept.key.reset();
     return kept;
 }
@@ -47,6 +80,8 @@
     return std::max(0.0, std::min(compact ? kAvatarSizeCompact : kAvatarSize, fits));
 }
 
+// Counts on a blank image under the painter, because it need not cover the area: a frame may have
+// translucent pixels, and without a background the avatar stands alone.
 void PanelPicturePainter::draw(QPainter &painter, const QRectF &area, const State &state)
 {
     if (!state.frame.isNull()) {
@@ -79,14 +114,12 @@
                   .filter = state.filter,
                   .area = box.size()};
     if (kept.key != key) {
-        {
-            QPainter content(&kept.image);
-            content.setRenderHint(QPainter::Antialiasing);
-            content.scale(pixels.width() / box.width(), pixels.height() / box.height());
-            draw(content, QRectF(QPointF(0, 0), box.size()), state);
-        }
-        // The inner scope has ended the painter on the image before the filter works on its
-        // pixels.
+        makeBlank(kept.image, pixels);
+        drawStretched(kept.image, box.size(), [&state](QPainter &content, const QRectF &area) {
+            draw(content, area, state);
+        });
+        // The painter on the image has ended by now, so the filter may work on the pixels. It
+        // leaves the fully transparent ones as they are.
         state.filter.apply(kept.image);
         kept.key = key;
     }
@@ -101,7 +134,8 @@
 }
 
 // Meaningful only after a paint, and it follows the latest one: painting at another size switches
-// it to the other image. Before the first paint the image is null.
+// it to the other image. Before the first paint the image is null. A caller may keep the picture
+// it gets: the next redraw then goes to a new image and leaves the kept one alone.
 core::LowerThirdPainter::Behind PanelPicturePainter::shown() const
 {
     const Kept &kept = m_kept[m_last];
